The stated-size copy test checks writing in place only where the destination's directory admits no new file. A destination with a second hard link is written in place too. Check the length and content found under both names there, so neither keeps old or padded bytes.

AStatedSizeNeitherPadsNorCutsTheCopy copies files whose stated size differs from their content. Its comment describes writing in place as the case where no file can be made beside the destination, and the target set up under closed, a directory given mode 0500, serves that case. But copyPath also documents a second reason to write in place: an existing destination with more than one name, so that all its names show the new content. That route meets the same limit, the size the source states, and this test does not exercise it.

I put the check in the loop that already prepares a target for each source, because source and c are at hand there and the expected text is the same c.content.substr(0, c.inPlace). The closed directory needs an unprivileged user, since root can make files in it regardless of its mode. A second hard link needs no such arrangement, so the copy can run directly in the test process. A separate test would have to build the same mount and the same sources again.

The source that states 100 bytes and holds 10000 shows the difference best. Today it is never copied over a file with two names. With the new check, both names must hold the first 100 bytes. If the copy renamed a new file over the destination instead, the first name would probably hold all 10000 bytes and the second would keep its 20000 old ones. The source that states a mebibyte and holds 5000 bytes must leave 5000 bytes under both names, which catches padding up to the reserved room and an old tail left behind.

Comparing the content under both names is the main check. I also want the link count to be 2 afterwards, because two separate files with equal content would otherwise pass. The old content is 20000 bytes, longer than any of the sizes held in these examples, so the file has to be shortened as well. The comment above the test has to name this second reason for writing in place.

@@ -125,9 +125,10 @@
 // one states a page and holds a line (as a file of /sys), one states a mebibyte and holds
 // 5000 bytes, one states 100 bytes and holds 10000 (as a file that grew), one states
 // nothing (as a file of /proc). A copy, new or over an existing file, holds what reading
-// the file gives. Written in place, where no file can be made beside the destination, a
-// file is written no further than the size it states, the room reserved for it, unless
-// it states none.
+// the file gives. Written in place, where no file can be made beside the destination or
+// the destination has a second name, a file is written no further than the size it
+// states, the room reserved for it, unless it states none; a second name shows the same
+// new content.
 TEST_F(CopyLength, AStatedSizeNeitherPadsNorCutsTheCopy) {
     struct Case {
         const char* name;
@@ -172,6 +173,19 @@
         const std::string target = closed + "/" + c.name;
         writeFile(target, std::string(20000, 'o'), 0644);
         ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+
+        // A file with two names is written in place even where new files can be made.
+        const std::string linked = path(std::string("linked-") + c.name);
+        const std::string second = path(std::string("second-") + c.name);
+        writeFile(linked, std::string(20000, 'o'));
+        ASSERT_EQ(::link(linked.c_str(), second.c_str()), 0) << second;
+        EXPECT_EQ(file_helper::copyPath(ostr(linked), ostr(source), false), 0) << linked;
+        EXPECT_EQ(lstatOf(linked).st_nlink, 2u) << linked;
+        for (const std::string& name : {linked, second}) {
+            const std::string got = readFile(name);
+            EXPECT_TRUE(got == c.content.substr(0, c.inPlace))
+                << name << ": " << got.size() << " bytes, not " << c.inPlace;
+        }
     }
     ASSERT_EQ(::chown(closed.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(closed.c_str(), 0500), 0); // no new file in it for its owner
